The register-log decoder tests check when writes reach the chips, but hardly what those writes are. The two hour-long tests and the prescaler test compare arrival samples only, and the loop test ignores any write to a register other than the looped one. A decoder that swapped two chips or passed on a wrong value could still pass.

Make these four tests check each write's port, register and value as well as its sample. Also cover S98 and VGM logs that address two chips and the YM2608's second port. Keep the existing timing checks as strict as they are.

RecordingChip stores four things for each write: the sample it arrived at, the port, the address and the data. The tests that inspect those records use little more than the first. The S98 hour test, the VGM hour test and the prescaler test compare `sample` and the number of writes, and nothing else. The timing of the decoder is therefore pinned down tightly, while the content of what it sends is almost unchecked.

The S98 hour test shows the gap well. It writes the number of the current second as the data byte to register 0x28, so every write carries a recognisable value. The check afterwards compares only `writes[second].sample` with `second * rate`. For second 300 it expects sample 300300, since the rate is 1001, and a decoder that sent 0 to some other register at that sample would satisfy it.

The VGM hour test has a subtler problem. It sends register 0x28 with data 0 to both YM2203 chips at the same instants. The expected samples come from each chip's own rate, not from anything in the write. If the decoder gave the first chip's writes to the second and the reverse, both records would still hold the right number of writes at the right samples, and the test would pass.

The loop test reads the address, but only to skip every write that does not go to 0x02. The intro write to 0x01 is thus never checked: it could be missing, or repeated on every pass, and the count of 20 passes would still be right. The run without looping is judged only by its length in frames, with no look at which writes it made.

I want one way of stating the expectation that all these tests share. A helper, `expect_writes`, takes a chip's record and the complete list of expected writes. It checks the count first, then each write's sample, port, address and data in order. A test then says what the chip must have received, and an extra, missing or reordered write fails as surely as a late one.

The nearest alternative is to add three more comparisons to each existing loop. That would repeat the same four checks in every test, and the loop test would still need its filter or some separate check for the intro. An equality operator on `ChipRecord::Write` would be shorter, but a failure would not say which field is wrong. Comparing field by field in the helper, with the index in the message, keeps a failure readable.

The helper uses `ASSERT_EQ`, so it stops at the first wrong write instead of reporting thousands of them after one slip. A fatal failure inside a helper leaves only the helper, and the test carries on with its remaining checks. That is harmless here, because the checks that follow in these tests read the `rendered` counter, frame totals or another chip's record, and none of them indexes the writes that have just failed. In the VGM test a scoped trace names the chip, which the old messages did through a streamed index.

For the S98 hour test the expected list follows from the loop that builds the log: one write per second, port 0, register 0x28, data equal to the second reduced to eight bits. Second 300 must therefore arrive at sample 300300 with data 44. The arrival check stays exact, and so does the count of 3600.

For the VGM hour test the two chips need different data. The first gets the index of the write, and the second gets the same index plus 0x80. The hour holds 52 such writes, with indices 0 to 51, so the two ranges cannot meet. The sixth write has index 5 and carries 5 on the first chip and 0x85 on the second. Swapped chips, which pass today, then fail on the very first write, where 0x80 stands against 0.

In the loop test I use three writes per pass instead of one. `looping_s98` already takes that count and numbers the data of the writes, so the log needs no new builder. The three share one sample, which also pins down that writes at one instant keep their order. The expected list is the intro write at sample 0, then twenty passes of three writes, the first pass at sample 27733 and each later one 55466 samples after the one before. That makes 61 writes in all.

The same list serves the run without looping. Cut down to its first four entries, it holds the intro and a single pass, which is just what the second chip record must contain. The existing check on the length, a second and a half within two frames, stays beside it. Both decoders share one `RecordingChips`, so the second run's chip is `records[1]`.

The prescaler test keeps its two exact samples, 27733 and 47733. It now also states that the first write is 40 to register 0x2D and the second is 0 to 0x01. The new rate depends on that first write, so it makes sense for the test to name it outright rather than infer it from the later timing.

None of these tests uses port 1, so two new cases cover routing. The S98 one has a YM2203 followed by a YM2608, and the VGM one has two YM2608 chips. Each uses the same register on every chip and port with a different value each time, and then changes the order half a second later. Only correct routing can produce both expected lists. I avoid a VGM with both chip types, because the order in which its chips are made would still have to be checked.

ADPCM data blocks stay out of this: `RecordingChip::write_adpcm_memory` discards what it gets, so a test here would have nothing to compare. The new expectations rest on the log writers' interface and on the exact timing that these tests already demand. I expect the decoder to meet them as it stands, since a register log is of little use if its writes arrive altered. The opening comment of the tests should mention the content of writes too, as it speaks only of their time.

@@ -1,5 +1,6 @@
 // The register-log decoder on recording chips: writes land on the chip sample their time gives,
-// exactly, over an hour; loops, ends, held-back floods, rate changes and the mix.
+// exactly, over an hour, and reach their own chip, port and register with their value; loops,
+// ends, held-back floods, rate changes and the mix.
 #include <gtest/gtest.h>
 
 #include "host/demo_music/register_log_writer.h"
@@ -36,6 +37,22 @@
     return total;
 }
 
+using Writes = std::vector<ChipRecord::Write>;
+
+// Checks all a chip was sent, in order: when each write came, and its port, register and value.
+void expect_writes(const ChipRecord& record, const Writes& expected)
+{
+    ASSERT_EQ(record.writes.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        const ChipRecord::Write& write = record.writes[index];
+        const ChipRecord::Write& wanted = expected[index];
+        ASSERT_EQ(write.sample, wanted.sample) << "write " << index;
+        ASSERT_EQ(write.port, wanted.port) << "write " << index;
+        ASSERT_EQ(write.address, wanted.address) << "write " << index;
+        ASSERT_EQ(write.data, wanted.data) << "write " << index;
+    }
+}
+
 TEST(LogDecoder, S98SyncsLandOnTheirChipSampleForAnHour)
 {
     // A sixtieth of a second is no whole number of chip samples: rounding each sync would drift.
@@ -51,9 +68,10 @@
     chips.settings = {{rate}};
     auto decoder = decoder_for(s98.bytes(), false, chips);
     uint64_t frames = render_frames(*decoder, uint64_t{seconds_per_hour + 1} * output_sample_rate);
-    const auto& writes = chips.records[0]->writes;
-    ASSERT_EQ(writes.size(), static_cast<size_t>(seconds_per_hour));
-    for (size_t second = 0; second < writes.size(); ++second) ASSERT_EQ(writes[second].sample, second * rate) << second;
+    Writes expected;
+    for (uint64_t second = 0; second < seconds_per_hour; ++second)
+        expected.push_back({second * rate, 0, 0x28, static_cast<uint8_t>(second)});
+    expect_writes(*chips.records[0], expected);
     EXPECT_EQ(chips.records[0]->rendered, uint64_t{seconds_per_hour} * rate);
     EXPECT_NEAR(static_cast<double>(frames), double{seconds_per_hour} * output_sample_rate, 2.0);
 }
@@ -66,8 +84,10 @@
     // A frame wait and a short one, over and over: 751 samples, again no whole number of chip samples.
     for (uint64_t step = 0; samples + 751 <= 44100ull * seconds_per_hour; ++step) {
         if (step % 4096 == 0) {
-            vgm.write_ym2203(0, 0x28, 0);
-            vgm.write_ym2203(1, 0x28, 0);
+            // Different values for the two chips, so that one taken for the other shows.
+            size_t index = write_times.size();
+            vgm.write_ym2203(0, 0x28, static_cast<uint8_t>(index));
+            vgm.write_ym2203(1, 0x28, static_cast<uint8_t>(0x80 + index));
             write_times.push_back(samples);
         }
         vgm.wait(735);
@@ -83,10 +103,11 @@
         uint64_t clock = chips.settings[chip].rate;
         uint64_t clocks_per_sample = chips.settings[chip].clocks_per_sample;
         auto sample_at = [&](uint64_t time) { return time * clock / (clocks_per_sample * 44100); };
-        const auto& writes = chips.records[chip]->writes;
-        ASSERT_EQ(writes.size(), write_times.size());
-        for (size_t index = 0; index < writes.size(); ++index)
-            ASSERT_EQ(writes[index].sample, sample_at(write_times[index])) << chip << " " << index;
+        SCOPED_TRACE(testing::Message() << "chip " << chip);
+        Writes expected;
+        for (size_t index = 0; index < write_times.size(); ++index)
+            expected.push_back({sample_at(write_times[index]), 0, 0x28, static_cast<uint8_t>(chip * 0x80 + index)});
+        expect_writes(*chips.records[chip], expected);
         EXPECT_EQ(chips.records[chip]->rendered, sample_at(samples));
     }
     // The song ends on a whole sample of each chip: within one sample of the slower one.
@@ -107,18 +128,21 @@
 TEST(LogDecoder, ALoopPlaysOnUntilStoppedAndOnceWithoutLooping)
 {
     RecordingChips chips;
-    auto looping = decoder_for(looping_s98(50, 100), true, chips);
+    constexpr int writes_per_pass = 3;
+    auto looping = decoder_for(looping_s98(50, 100, writes_per_pass), true, chips);
     EXPECT_EQ(render_frames(*looping, 20 * output_sample_rate), 20u * output_sample_rate);
     // Half a second of intro, then a pass a second long starting at every whole second after it.
-    size_t passes = 0;
-    for (const ChipRecord::Write& write : chips.records[0]->writes) {
-        if (write.address != 0x02) continue;
-        EXPECT_EQ(write.sample, 55466 / 2 + passes * 55466);
-        ++passes;
-    }
-    EXPECT_EQ(passes, 20u);
-    auto once = decoder_for(looping_s98(50, 100), false, chips);
+    // The intro's write comes once; those of a pass share one sample and keep their order.
+    Writes expected = {{0, 0, 0x01, 0}};
+    for (uint64_t pass = 0; pass < 20; ++pass) {
+        for (uint8_t value = 0; value < writes_per_pass; ++value)
+            expected.push_back({55466 / 2 + pass * 55466, 0, 0x02, value});
+    }
+    expect_writes(*chips.records[0], expected);
+    auto once = decoder_for(looping_s98(50, 100, writes_per_pass), false, chips);
     EXPECT_NEAR(static_cast<double>(render_frames(*once, 20 * output_sample_rate)), 1.5 * output_sample_rate, 2.0);
+    expected.resize(1 + writes_per_pass);  // the intro and a single pass
+    expect_writes(*chips.records[1], expected);
 }
 
 TEST(LogDecoder, ALoopThatTakesNoTimeEndsTheSong)
@@ -126,6 +150,49 @@
     RecordingChips chips;
     auto decoder = decoder_for(looping_s98(50, 0), true, chips);
     EXPECT_NEAR(static_cast<double>(render_frames(*decoder, 10 * output_sample_rate)), 0.5 * output_sample_rate, 2.0);
+}
+
+TEST(LogDecoder, S98WritesReachTheirOwnChipAndPort)
+{
+    // The same register on each chip and port: only the value tells the writes apart.
+    S98Writer s98(1, 2, {S98Device{opn::ChipType::ym2203, 3993600}, S98Device{}});
+    s98.write(0, 0, 0x30, 1);
+    s98.write(1, 0, 0x30, 2);
+    s98.write(1, 1, 0x30, 3);
+    s98.wait(1);
+    s98.write(1, 1, 0x31, 4);
+    s98.write(0, 0, 0x31, 5);
+    s98.write(1, 0, 0x31, 6);
+    s98.wait(1);
+    RecordingChips chips;
+    auto decoder = decoder_for(s98.bytes(), false, chips);
+    render_frames(*decoder, 2 * output_sample_rate);
+    ASSERT_EQ(chips.records.size(), 2u);
+    constexpr uint64_t half = 55466 / 2;
+    expect_writes(*chips.records[0], {{0, 0, 0x30, 1}, {half, 0, 0x31, 5}});
+    expect_writes(*chips.records[1], {{0, 0, 0x30, 2}, {0, 1, 0x30, 3}, {half, 1, 0x31, 4}, {half, 0, 0x31, 6}});
+}
+
+TEST(LogDecoder, VgmWritesReachTheirOwnChipAndPort)
+{
+    VgmWriter vgm(VgmChips{0, opn::ym2608_default_clock, false, true});
+    vgm.write_ym2608(0, 0, 0x30, 1);
+    vgm.write_ym2608(0, 1, 0x30, 2);
+    vgm.write_ym2608(1, 0, 0x30, 3);
+    vgm.write_ym2608(1, 1, 0x30, 4);
+    vgm.wait(22050);
+    vgm.write_ym2608(1, 1, 0x31, 5);
+    vgm.write_ym2608(0, 1, 0x31, 6);
+    vgm.write_ym2608(1, 0, 0x31, 7);
+    vgm.write_ym2608(0, 0, 0x31, 8);
+    vgm.wait(22050);
+    RecordingChips chips;
+    auto decoder = decoder_for(vgm.bytes(), false, chips);
+    render_frames(*decoder, 2 * output_sample_rate);
+    ASSERT_EQ(chips.records.size(), 2u);
+    constexpr uint64_t half = 55466 / 2;
+    expect_writes(*chips.records[0], {{0, 0, 0x30, 1}, {0, 1, 0x30, 2}, {half, 1, 0x31, 6}, {half, 0, 0x31, 8}});
+    expect_writes(*chips.records[1], {{0, 0, 0x30, 3}, {0, 1, 0x30, 4}, {half, 1, 0x31, 5}, {half, 0, 0x31, 7}});
 }
 
 TEST(LogDecoder, AFloodOfCommandsIsHeldBackNotPlayedAllAtOnce)
@@ -157,10 +224,7 @@
     chips.settings = {{55466, 0, 0x2D}};
     auto decoder = decoder_for(s98.bytes(), false, chips);
     uint64_t frames = render_frames(*decoder, 10 * output_sample_rate);
-    const auto& writes = chips.records[0]->writes;
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].sample, 55466u / 2);
-    EXPECT_EQ(writes[1].sample, 55466u / 2 + 20000);
+    expect_writes(*chips.records[0], {{55466u / 2, 0, 0x2D, 40}, {55466u / 2 + 20000, 0, 0x01, 0}});
     EXPECT_EQ(chips.records[0]->rendered, 55466u / 2 + 60000);
     EXPECT_NEAR(static_cast<double>(frames), 2.0 * output_sample_rate, 64.0);
 }
